The backup folder tests check ordinary names and texts well, but leave the limits of the rules largely untried. A device name ending in 0, a dot that becomes first or last once other characters are dropped, a name that means the folder itself, an empty copy, a NUL byte and the outermost UTF-8 characters could all be handled wrongly without a failure here. Please cover these cases, including a write aimed at a sub-folder and a copy cut inside a character, and check directly which names count as exact. The program's behaviour must stay as it is.

The commands work on names and bytes that may come from anywhere, so the tests matter most where a rule changes its answer. At present the tables sit mostly in the middle of each rule. I want cases on both sides of each limit, with expectations taken from the documented contract of `limpiarNombre`, `nombreExacto`, `esUtf8` and the four commands.

The first gap is in the parameterised test for name cleaning. It compares the result of `limpiarNombre` with the table but says nothing about `nombreExacto`, which is documented as true when cleaning keeps the name exactly. Each row already holds what is needed to decide that: the name is exact when `limpio` is not null and equals `dado`. I compute the expected value from the table and not from the returned value, so a fault in `limpiarNombre` cannot hide a matching fault in `nombreExacto`.

For example, with `a/b.json` the present check only confirms that the result is `ab.json`. With the new check the same row also requires `nombreExacto` to be false. A row such as `a..json`, which cleaning keeps whole, requires it to be true. No existing row has to change for this.

The cleaning table ends with an empty name and a name made only of dropped characters. I add names where the forbidden dot appears only after cleaning: ` .oculto` becomes `.oculto`, and `a.json. ` becomes `a.json.`. An implementation that looked at the first or last character before dropping the space would accept both. Both must be refused, because the rule speaks of the result and not of the input.

I also put device names in that table, since the rule belongs to the cleaning function and not only to the commands. The digits 0 and 9 are the two ends of the documented range, so `COM0`, `com9.json`, `Lpt0.txt` and `LPT9.tar.gz` are all refused. Beside them go names that merely resemble devices: `COM` without a digit, `com00.json`, `null.json`, and `copia.con`, where the device word is only the extension. A rule that is too greedy is also a fault, because it would refuse a valid backup.

NUL bytes need a separate test. The table holds `const char*`, so a NUL would end the string before `limpiarNombre` received it, and the case would silently test a shorter name. Changing the type of `dado` would alter the struct that every row uses, for the sake of very few rows. A small test with `std::string` and an explicit length is simpler. It expects the eight bytes of `a`, NUL and `b.json` to clean to `ab.json`, and `con`, NUL, `.json` to be refused because it cleans to `con.json`.

The test for path escapes tries four names, all of them ending in `x.json`. The shortest dangerous inputs are missing: the empty name and `.` refer to the backup folder itself, `..` to its parent, and `/` to the root. These matter most for delete. The loop already checks all three commands against `NOMBRE_INVALIDO`, and the checks after it confirm that the neighbouring file is intact and the folder is still empty, so extending the list of names is enough.

In the command table the device rows include `com1.json`, `LPT9` and `c o m 3.json`, but no 0. Take `lpt0`: if the check accepted only the digits 1 to 9, the present rows would still pass, and a write would create `lpt0`. The new row requires write, read and delete to refuse it. I also add a name with an accented letter that cleans to `con.json`, so a device name revealed by dropping non-ASCII bytes is covered as well as one revealed by dropping spaces.

I keep the empty name out of that table on purpose. Outside Windows the test first creates a file with the name under test and later expects to read `nombrado` from it, and no file can have an empty name. The path escape loop creates no such files, so it is the right place. The row `a..json` does belong in the command table, because it is an ordinary name that write, read and delete must all accept.

For contents, the limit is the empty text. Writing `""` over a longer copy must leave a regular file with no bytes, and reading it must be a success with an empty string. A read that treated zero bytes as a failure would confuse an empty file with a missing one. Contents with NUL bytes, one of them at the end, must also survive the round trip, which would expose any conversion through a C string.

A write whose clean name is already taken by a sub-folder is another invalid input. The neighbouring failure test blocks the temporary file with a folder, whereas here the destination itself is the folder. I put a file inside it so that the folder is not empty, and expect the write to fail and that file to keep its text. I do not assert the error text, because it probably comes from the system and varies between platforms. I also make no claim about leftover temporary files in this case, since the contract does not promise anything there.

A copy cut short in the middle of a character is a realistic form of damage, so I add a file that ends in `\xC3` and expect the read to fail. A second file has `\xFF` after a NUL byte. If validation stopped at the NUL, it would accept the bytes `a`, NUL, `\xFF`, and the read would succeed when it must fail.

The UTF-8 test currently accepts the empty text and one string with characters of one to four bytes, none of them at a limit of its length. I add the limits: `\xC2\x80` and `\xDF\xBF` for two bytes, `\xE0\xA0\x80` and `\xEF\xBF\xBF` for three, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` for four, plus the characters on each side of the surrogates. On the refused side, `\xED\xA0\x80` is the first surrogate, and I add the last, `\xED\xBF\xBF`. The last overlong form of each length goes in too, together with bytes that never occur and sequences interrupted by ASCII.

Every existing case stays, and the production code needs no change, because the new expectations follow from what the functions already promise. The one point that rests on the file system is the write over a folder, and replacing a folder that has contents with a plain file should fail on any system the program is likely to run on. If a new case does fail, it points to a real difference between the contract and the code, and the expectation should not be loosened to hide it.

@@ -34,6 +34,9 @@
   } else {
     EXPECT_FALSE(r.has_value()) << c.dado << " -> " << r.value_or("");
   }
+  // A name is exact only when cleaning keeps it as it is; a refused one never is.
+  const bool exacto = c.limpio && std::string_view(c.limpio) == c.dado;
+  EXPECT_EQ(host::nombreExacto(c.dado), exacto) << c.dado;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,30 @@
                     CasoNombre{"c\xC3\xB3pia_\xE2\x82\xAC.json", "cpia_.json"},
                     CasoNombre{"/etc/passwd", "etcpasswd"}, CasoNombre{"../x.json", nullptr},
                     CasoNombre{"..\\..\\Windows\\win.ini", nullptr}, CasoNombre{".oculto", nullptr},
-                    CasoNombre{"", nullptr}, CasoNombre{"/ \xC3\xA1\\", nullptr}));
+                    CasoNombre{"", nullptr}, CasoNombre{"/ \xC3\xA1\\", nullptr},
+                    // A first or final dot counts also when it is one only once cleaned.
+                    CasoNombre{" .oculto", nullptr}, CasoNombre{"a.json.", nullptr},
+                    CasoNombre{"a.json. ", nullptr}, CasoNombre{"...", nullptr},
+                    // Dots inside a name stay, also two in a row.
+                    CasoNombre{"a..json", "a..json"},
+                    // Control characters and those of drives and patterns are dropped.
+                    CasoNombre{"a\tb\r\n.json", "ab.json"}, CasoNombre{"C:a*?.json", "Ca.json"},
+                    // Device names, with both ends of their digits, also once cleaned.
+                    CasoNombre{"nul.json", nullptr}, CasoNombre{"COM0", nullptr},
+                    CasoNombre{"com9.json", nullptr}, CasoNombre{"Lpt0.txt", nullptr},
+                    CasoNombre{"LPT9.tar.gz", nullptr}, CasoNombre{"c/on.json", nullptr},
+                    // Names that only resemble a device.
+                    CasoNombre{"COM", "COM"}, CasoNombre{"com00.json", "com00.json"},
+                    CasoNombre{"null.json", "null.json"}, CasoNombre{"copia.con", "copia.con"}));
+
+TEST(LimpiarNombreConNul, ANulByteIsDroppedAndDoesNotEndTheName) {
+  const std::string dado("a\0b.json", 8);
+  EXPECT_EQ(host::limpiarNombre(dado).value_or("(rechazado)"), "ab.json");
+  EXPECT_FALSE(host::nombreExacto(dado));
+  // What follows the NUL makes this "con.json".
+  EXPECT_FALSE(host::limpiarNombre(std::string("con\0.json", 9)).has_value());
+  EXPECT_FALSE(host::limpiarNombre(std::string(1, '\0')).has_value());
+}
 
 /** A backup folder inside a parent that also holds a file the commands must never reach. */
 class Comandos : public testing::Test {
@@ -61,7 +87,9 @@
 };
 
 TEST_F(Comandos, PathEscapeNamesAreRefusedAndTouchNothing) {
-  for (const char* nombre : {"../x.json", "..\\x.json", "../../app/x.json", ".x.json"}) {
+  // The empty name and "." are the folder itself, ".." is its parent and "/" the root.
+  for (const char* nombre : {"../x.json", "..\\x.json", "../../app/x.json", ".x.json", "", ".",
+                             "..", "/", "./", "..\\"}) {
     SCOPED_TRACE(nombre);
     EXPECT_EQ(fallo(host::backupWrite(m_dir, nombre, "malo")), NOMBRE_INVALIDO);
     EXPECT_EQ(fallo(host::backupRead(m_dir, nombre)), NOMBRE_INVALIDO);
@@ -146,8 +174,12 @@
         CasoComando{"Nul.tar.gz", "", false}, CasoComando{"aux", "", false},
         CasoComando{"PRN.txt", "", false}, CasoComando{"com1.json", "", false},
         CasoComando{"LPT9", "", false}, CasoComando{"c o m 3.json", "", false},
-        // Windows drops a final dot, so this would be "a.json" there.
-        CasoComando{"a.json.", "", false},
+        CasoComando{"COM0.json", "", false}, CasoComando{"lpt0", "", false},
+        CasoComando{"c\xC3\xB3on.json", "", false},
+        // Windows drops a final dot or space, so these would be "a.json" there.
+        CasoComando{"a.json.", "", false}, CasoComando{"a.json. ", "", false},
+        // Two dots inside a name are harmless.
+        CasoComando{"a..json", "a..json", true},
         // Names that only begin like a device are ordinary names.
         CasoComando{"CONSOLA.json", "CONSOLA.json", true},
         CasoComando{"com10.json", "com10.json", true}, CasoComando{"lpt.json", "lpt.json", true},
@@ -172,6 +204,40 @@
   EXPECT_EQ(std::get<0>(host::backupList(m_dir)), std::vector<std::string>{"c.json"});
 }
 
+TEST_F(Comandos, EmptyContentsAndNulBytesAreKeptExactly) {
+  // An empty copy replaces a longer one and reads back as a success, not as a missing file.
+  ASSERT_TRUE(esExito(host::backupWrite(m_dir, "c.json", "una copia mas larga")));
+  ASSERT_TRUE(esExito(host::backupWrite(m_dir, "c.json", "")));
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "c.json"));
+  EXPECT_EQ(pruebas::leerArchivo(m_dir / "c.json"), "");
+  const auto vacia = host::backupRead(m_dir, "c.json");
+  ASSERT_TRUE(esExito(vacia)) << fallo(vacia);
+  EXPECT_EQ(std::get<0>(vacia), "");
+
+  // A NUL byte is valid UTF-8: it does not end the text, nor is it lost at the end.
+  const std::string conNul("a\0b\0", 4);
+  ASSERT_TRUE(esExito(host::backupWrite(m_dir, "c.json", conNul)));
+  EXPECT_EQ(pruebas::leerArchivo(m_dir / "c.json"), conNul);
+  const auto leida = host::backupRead(m_dir, "c.json");
+  ASSERT_TRUE(esExito(leida)) << fallo(leida);
+  EXPECT_EQ(std::get<0>(leida), conNul);
+}
+
+TEST_F(Comandos, ReadFailsOnACopyCutInsideACharacterOrBadAfterANul) {
+  pruebas::escribirArchivo(m_dir / "cortada.json", "{\"a\":\"\xC3");
+  EXPECT_FALSE(esExito(host::backupRead(m_dir, "cortada.json")));
+  pruebas::escribirArchivo(m_dir / "nul.mala.json", "x");
+  pruebas::escribirArchivo(m_dir / "mala.json", std::string("a\0\xFF", 3));
+  EXPECT_FALSE(esExito(host::backupRead(m_dir, "mala.json")));
+}
+
+TEST_F(Comandos, AWriteOverAFolderFailsAndLeavesItsContents) {
+  fs::create_directory(m_dir / "sub");
+  pruebas::escribirArchivo(m_dir / "sub" / "dentro.json", "dentro");
+  EXPECT_FALSE(esExito(host::backupWrite(m_dir, "sub", "malo")));
+  EXPECT_EQ(pruebas::leerArchivo(m_dir / "sub" / "dentro.json"), "dentro");
+}
+
 TEST_F(Comandos, AFailedWriteLeavesThePreviousCopyWhole) {
   ASSERT_TRUE(esExito(host::backupWrite(m_dir, "c.json", "copia buena")));
   // The temporary name is taken by a folder, so the new contents cannot be written.
@@ -226,8 +292,21 @@
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(host::esUtf8(""));
   EXPECT_TRUE(host::esUtf8("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // A NUL byte is a character like any other, and the bytes after it count.
+  EXPECT_TRUE(host::esUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(host::esUtf8(std::string_view("a\0\xFF", 3)));
+  // The limits of each length, and the characters on both sides of the surrogates.
+  for (const char* bueno : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                            "\xEE\x80\x80"}) {
+    EXPECT_TRUE(host::esUtf8(bueno)) << testing::PrintToString(std::string(bueno));
+  }
   for (const char* malo : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xF8\x88\x80\x80\x80", "\x80", "\xE2\x82"}) {
+                           "\xF8\x88\x80\x80\x80", "\x80", "\xE2\x82",
+                           // The last overlong form of each length and the last surrogate.
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           // Bytes that never occur, and characters broken off by ASCII.
+                           "\xF5\x80\x80\x80", "\xFE", "\xFF", "\xC3(", "\xE2\x82(", "a\x80z"}) {
     EXPECT_FALSE(host::esUtf8(malo)) << testing::PrintToString(std::string(malo));
   }
 }
